The look-ahead decision tests sometimes accept bad data or carry on after a failed step. A cut-off frame at the end of a raw video file goes unnoticed, a stats row too short to hold a state is silently dropped when the decided states are collected, and a failed encode, decode or tool run lets the test go on comparing leftovers. The resulting failure then reads like a wrong decision. Such problems should fail where they happen, with a message naming the file or row at fault, and the existing checks on decisions must stay as strict.

These tests judge one thing, the decided state of each frame, but they reach it through several steps that can fail by themselves: decoding with ffmpeg, writing a raw file, running the tool and reading its stats file. The helpers for those steps either report a problem and continue, or do not notice it. What the reader then sees is a complaint about a decision that was perhaps never made.

The first weakness is in `frameCount`, which divides the size of the buffer by `kFrameBytes` as integers. That is a sensible way to bound a loop, but it is a poor check of whether a file is complete. A buffer of `30 * kFrameBytes + 1` bytes gives 30, so `ASSERT_EQ(frameCount(master), 30)` passes although the file ends in a fragment of another frame. The same rounding applies to the decoded input and to the outputs.

The second weakness is in `decidedStates`. It appends a letter only if `fields.size() > kStateColumn`, and otherwise drops the row without a word. Suppose the towers run yields a file in which the tenth data row, for frame 9, is cut after three fields. The present code returns nine N, ten S and ten N, which is 29 letters. The comparison with the expected 30 letters does fail, but it looks as if the shifted stretch had been detected one frame early.

The third weakness is about control flow. `decidedStates` checks the exit status with `EXPECT_EQ`, so after a failed run it still reads `states.csv`. `readFile` yields an empty string when there is no such file, so the caller then compares an empty string with the expected pattern and reports a second failure. `decodeRaw` has the same habit: it uses `EXPECT_TRUE` on the ffmpeg call and returns whatever bytes it finds.

In `cleanFrames` that habit makes numbers that mean nothing. If `phase.mkv` cannot be decoded, its buffer is empty, the loop runs zero times and the helper returns 0. `compareWithPeers` then prints 0 clean frames for phase=A, and `EXPECT_GE(autoClean, phaseClean)` is trivially satisfied. The test as a whole has already failed by then, so this is no false pass, but the comparison is worthless and should not take place.

`writeLossless` does use `ASSERT_TRUE`, yet a fatal assertion in GoogleTest only returns from the function that contains it. The towers and object tests call it as a plain statement, so they proceed to run the tool on a file that does not exist. It also never looks at the stream after `raw.write`. A full disk could leave a short `frames.yuv`, which ffmpeg would probably encode as far as it goes, and the tool would then be judged on fewer frames than the test made.

I want one rule for all of these: a step either delivers exactly what the next one needs, or the test stops there. For the two pieces of pure logic I choose free functions that return `::testing::AssertionResult`. `holdsFrames` compares the byte count with `count * kFrameBytes` exactly, and `readStates` requires a state field in every row and one row for each frame. Returning a result, instead of asserting inside, lets me test the rejections directly without a video file or an external program.

For the steps with side effects, void helpers with an output parameter fit better, because GoogleTest permits fatal assertions only in functions that return void. `decodeRaw`, `cleanFrames` and `decidedStates` therefore change from returning a value to filling a reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. Throwing exceptions would also stop the test, but it would fit badly with the assertions that these helpers already use.

An alternative is to make `frameCount` itself fail on a remainder. I reject that, because it is used as a number in loops and assertions and has no good way to report an error. It can stay as it is, as long as the point where bytes enter the test checks them exactly. A small `readFrames` does this for the raw files, and `decodeRaw` shares it, so the check is written once.

With the expected count passed in, the examples come out differently. The buffer of `30 * kFrameBytes + 1` bytes is rejected with a message that says 30 whole frames and 1 byte, not 30 frames, followed by the name of the file. The stats file with the short row is rejected with a message naming row 9 and printing its fields, and no string of 29 letters is compared with anything. A good file gives the same frames and the same letters as today.

No existing check may become weaker. `compareWithPeers` now asserts that each row has a state and that the number of states equals the number of input frames, and `readStates` makes both checks. The header check stays where it is. The frame count comparisons become exact byte comparisons, which are stricter. The object test's own assertion on `states.size()` moves into `decidedStates` through its count argument, so it still guards the `substr` call. The limits on clean and shifted frames do not move.

In `writeLossless` I close the stream before testing it. Data may sit in the stream's buffer until then, so a test directly after `write` could miss an error at the final flush. `close` sets the fail bit if that flush fails, and `good()` then reports it. In `decodeRaw` I remove `raw.yuv` after reading it even if its size is wrong, so the next decode still starts without an old file.

The first test calls `compareWithPeers` twice, once for the lossless file and once for MPEG-2, and I leave those calls unwrapped. They are separate comparisons under separate traces, so a failure in the first is no reason to withhold the result of the second. Within each call, however, a failed decode now ends the comparison at once.

What remains is to pin the two checks with small cases. For frames I take two whole frames, then one byte more and one byte less, and I also assert that `frameCount` still says 2 for the longer buffer, because that is the rounding that hid the problem. For states I take a good file of two rows, a row without its state, and counts of one too many and one too few. The strings there follow the stats layout that `compareWithPeers` already expects, and nothing in these cases depends on how the tool decides.

@@ -39,6 +39,31 @@
 }
 int frameCount(const Frames& f) {
   return static_cast<int>(f.size() / kFrameBytes);
+}
+
+// Whether `f` is exactly `count` frames: frameCount rounds a cut frame away.
+::testing::AssertionResult holdsFrames(const Frames& f, int count) {
+  if (f.size() == size_t(count) * kFrameBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frameCount(f) << " whole frames and " << f.size() % kFrameBytes << " bytes, not "
+         << count << " frames";
+}
+
+// Reads the states of a --stats file of `count` frames into `states`; fails
+// on a row too short to have one, and on more or fewer rows than frames.
+::testing::AssertionResult readStates(const StatsCsv& csv, int count,
+                                      std::vector<std::string>& states) {
+  states.clear();
+  for (const std::vector<std::string>& fields : csv.rows) {
+    if (fields.size() <= kStateColumn) {
+      return ::testing::AssertionFailure() << "no state in row " << states.size() << ": "
+                                           << ::testing::PrintToString(fields);
+    }
+    states.push_back(fields[kStateColumn]);
+  }
+  if (states.size() == size_t(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << states.size() << " rows of states for " << count << " frames";
 }
 
 // The mean of the three planes' mean absolute differences: the MAD of yuv444p
@@ -108,16 +133,18 @@
 
 class LookAheadDecision : public ToolTest {
  protected:
-  // The decided states of `input`, one letter a frame (N or S).
-  std::string decidedStates(const std::string& input) {
+  // These helpers stop at the first step that fails; call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // The decided states of the `count` frames of `input`, one letter a frame
+  // (N or S).
+  void decidedStates(const std::string& input, int count, std::string& letters) {
     const ToolResult r = run(quoted(input) + " --stats states.csv --quiet");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string states;
-    for (const std::vector<std::string>& fields :
-         parseStatsCsv(readFile(dir_ / "states.csv")).rows) {
-      if (fields.size() > kStateColumn) states += fields[kStateColumn] == "Shifted" ? 'S' : 'N';
-    }
-    return states;
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> states;
+    ASSERT_TRUE(readStates(parseStatsCsv(readFile(dir_ / "states.csv")), count, states)) << input;
+    letters.clear();
+    for (const std::string& state : states) letters += state == "Shifted" ? 'S' : 'N';
   }
 
   // `frames` stored losslessly as `name`.
@@ -126,36 +153,45 @@
       std::ofstream raw(dir_ / "frames.yuv", std::ios::binary);
       raw.write(reinterpret_cast<const char*>(frames.data()),
                 static_cast<std::streamsize>(frames.size()));
+      raw.close();  // A full disk may show only now.
+      ASSERT_TRUE(raw.good()) << "cannot write the frames of " << name;
     }
     ASSERT_TRUE(ffmpeg(std::string(kRaw) + "-i frames.yuv -c:v ffv1 " + name));
     std::filesystem::remove(dir_ / "frames.yuv");
   }
 
-  Frames decodeRaw(const std::string& input) {
-    EXPECT_TRUE(ffmpeg("-i " + quoted(input) + " -fps_mode passthrough -pix_fmt yuv420p " +
+  // The raw video file `name`, which must be exactly `count` frames.
+  void readFrames(const std::string& name, int count, Frames& frames) {
+    const std::string bytes = readFile(dir_ / name);
+    frames.assign(bytes.begin(), bytes.end());
+    ASSERT_TRUE(holdsFrames(frames, count)) << name;
+  }
+
+  // The frames of the video `input`, which must be exactly `count`.
+  void decodeRaw(const std::string& input, int count, Frames& frames) {
+    SCOPED_TRACE("decoding " + input);
+    ASSERT_TRUE(ffmpeg("-i " + quoted(input) + " -fps_mode passthrough -pix_fmt yuv420p " +
                        "-f rawvideo raw.yuv"));
-    const std::string bytes = readFile(dir_ / "raw.yuv");
+    readFrames("raw.yuv", count, frames);
     std::filesystem::remove(dir_ / "raw.yuv");
-    return Frames(bytes.begin(), bytes.end());
-  }
-
-  // Frames of `output` that are clean: within 0.5 of the better of the two
-  // choices a repair has at that frame, both measured against the nearest
-  // master frame of k-2 .. k+1.
-  int cleanFrames(const std::string& output, const Frames& master,
-                  const std::vector<double>& best) {
-    const Frames out = decodeRaw(output);
-    EXPECT_EQ(frameCount(out), frameCount(master)) << output;
-    int clean = 0;
-    for (int k = 0; k < std::min(frameCount(out), frameCount(master)); ++k) {
+  }
+
+  // Counts the frames of `output` that are clean: within 0.5 of the better of
+  // the two choices a repair has at that frame, both measured against the
+  // nearest master frame of k-2 .. k+1.
+  void cleanFrames(const std::string& output, const Frames& master,
+                   const std::vector<double>& best, int& clean) {
+    Frames out;
+    ASSERT_NO_FATAL_FAILURE(decodeRaw(output, frameCount(master), out));
+    clean = 0;
+    for (int k = 0; k < frameCount(master); ++k) {
       if (nearestMad(frameAt(out, k), k, master) <= best[k] + 0.5) ++clean;
     }
-    return clean;
   }
 
   void compareWithPeers(const std::string& input, const Frames& master) {
-    const Frames in = decodeRaw(input);
-    ASSERT_EQ(frameCount(in), frameCount(master));
+    Frames in;
+    ASSERT_NO_FATAL_FAILURE(decodeRaw(input, frameCount(master), in));
     std::vector<double> best;
     for (int k = 0; k < frameCount(in); ++k) {
       best.push_back(std::min(nearestMad(frameAt(in, k), k, master),
@@ -168,9 +204,10 @@
     ASSERT_TRUE(ffmpeg("-i " + quoted(input) +
                        " -vf fieldmatch=order=tff:combmatch=full -fps_mode passthrough -c:v ffv1 "
                        "fieldmatch.mkv"));
-    const int autoClean = cleanFrames(path("auto.mkv"), master, best);
-    const int phaseClean = cleanFrames(path("phase.mkv"), master, best);
-    const int matchClean = cleanFrames(path("fieldmatch.mkv"), master, best);
+    int autoClean = 0, phaseClean = 0, matchClean = 0;
+    ASSERT_NO_FATAL_FAILURE(cleanFrames(path("auto.mkv"), master, best, autoClean));
+    ASSERT_NO_FATAL_FAILURE(cleanFrames(path("phase.mkv"), master, best, phaseClean));
+    ASSERT_NO_FATAL_FAILURE(cleanFrames(path("fieldmatch.mkv"), master, best, matchClean));
     std::printf("%s: clean frames of %d: kelbrin %d, phase=A %d, fieldmatch %d\n", input.c_str(),
                 frameCount(in), autoClean, phaseClean, matchClean);
     EXPECT_GE(autoClean, phaseClean);
@@ -181,13 +218,9 @@
     const StatsCsv csv = parseStatsCsv(readFile(dir_ / "auto.csv"));
     EXPECT_EQ(csv.header.rfind("frame,source_comb,shifted_comb,percentage,state,", 0), 0u)
         << csv.header;
-    for (const std::vector<std::string>& fields : csv.rows) {
-      ASSERT_GT(fields.size(), kStateColumn) << ::testing::PrintToString(fields);
-      states.push_back(fields[kStateColumn]);
-    }
-    ASSERT_EQ(states.size(), size_t(frameCount(in)));
-    const Frames out = decodeRaw(path("auto.mkv"));
-    ASSERT_EQ(frameCount(out), frameCount(in));
+    ASSERT_TRUE(readStates(csv, frameCount(in), states));
+    Frames out;
+    ASSERT_NO_FATAL_FAILURE(decodeRaw(path("auto.mkv"), frameCount(in), out));
     int shifted = 0;
     for (int k = 0; k < frameCount(in); ++k) {
       const bool isShifted = states[k] == "Shifted";
@@ -231,9 +264,8 @@
   ASSERT_TRUE(
       ffmpeg("-i shifted.mkv -c:v mpeg2video -b:v 6M -maxrate 9M -bufsize 1835k "
              "-flags +ilme+ildct -top 1 -g 12 shifted.mpg"));
-  const std::string bytes = readFile(dir_ / "master.yuv");
-  const Frames master(bytes.begin(), bytes.end());
-  ASSERT_EQ(frameCount(master), kFrames);
+  Frames master;
+  ASSERT_NO_FATAL_FAILURE(readFrames("master.yuv", kFrames, master));
   {
     SCOPED_TRACE("lossless");
     compareWithPeers(path("shifted.mkv"), master);
@@ -255,12 +287,12 @@
   ASSERT_TRUE(ffmpeg("-i " + quoted(clip.string()) +
                      " -vf \"select='between(n,120,149)',scale=720:576\" -fps_mode passthrough "
                      "-pix_fmt yuv420p -f rawvideo master.yuv"));
-  const std::string bytes = readFile(dir_ / "master.yuv");
-  const Frames master(bytes.begin(), bytes.end());
-  ASSERT_EQ(frameCount(master), 30);
-  writeLossless(fieldShifted(master, 10, 20), "towers.mkv");
-  EXPECT_EQ(decidedStates(path("towers.mkv")),
-            std::string(10, 'N') + std::string(10, 'S') + std::string(10, 'N'));
+  Frames master;
+  ASSERT_NO_FATAL_FAILURE(readFrames("master.yuv", 30, master));
+  ASSERT_NO_FATAL_FAILURE(writeLossless(fieldShifted(master, 10, 20), "towers.mkv"));
+  std::string states;
+  ASSERT_NO_FATAL_FAILURE(decidedStates(path("towers.mkv"), 30, states));
+  EXPECT_EQ(states, std::string(10, 'N') + std::string(10, 'S') + std::string(10, 'N'));
 }
 
 // A still picture in which a small object (a 32 x 48 patch of it) starts to
@@ -286,10 +318,38 @@
     }
     master.insert(master.end(), frame.begin(), frame.end());
   }
-  writeLossless(fieldShifted(master, 4, kStill + kMoving), "object.mkv");
-  const std::string states = decidedStates(path("object.mkv"));
-  ASSERT_EQ(states.size(), size_t(kStill + kMoving));
+  ASSERT_NO_FATAL_FAILURE(
+      writeLossless(fieldShifted(master, 4, kStill + kMoving), "object.mkv"));
+  std::string states;
+  ASSERT_NO_FATAL_FAILURE(decidedStates(path("object.mkv"), kStill + kMoving, states));
   EXPECT_EQ(states.substr(kStill), std::string(kMoving, 'S')) << states;
+}
+
+// What the tests above are fed: a cut frame must not pass for whole frames.
+TEST(DecisionTestInput, FramesAreWhole) {
+  Frames frames(2 * kFrameBytes);
+  EXPECT_TRUE(holdsFrames(frames, 2));
+  EXPECT_FALSE(holdsFrames(frames, 3));
+  frames.push_back(0);
+  EXPECT_EQ(frameCount(frames), 2);
+  EXPECT_FALSE(holdsFrames(frames, 2));
+  frames.resize(2 * kFrameBytes - 1);
+  EXPECT_FALSE(holdsFrames(frames, 1));
+  EXPECT_FALSE(holdsFrames(frames, 2));
+}
+
+// And a row without a state must not move the states after it up by a frame.
+TEST(DecisionTestInput, EveryFrameHasAState) {
+  const std::string header = "frame,source_comb,shifted_comb,percentage,state,\n";
+  const StatsCsv whole = parseStatsCsv(header + "0,1,2,3,Normal,\n1,2,1,3,Shifted,\n");
+  std::vector<std::string> states;
+  EXPECT_TRUE(readStates(whole, 2, states));
+  EXPECT_EQ(states, (std::vector<std::string>{"Normal", "Shifted"}));
+  EXPECT_FALSE(readStates(whole, 1, states));
+  EXPECT_FALSE(readStates(whole, 3, states));
+  const StatsCsv cut = parseStatsCsv(header + "0,1,2\n1,2,1,3,Shifted,\n");
+  EXPECT_FALSE(readStates(cut, 1, states));
+  EXPECT_FALSE(readStates(cut, 2, states));
 }
 
 }  // namespace
